The tests for the main page's side panels only open the market panel by hand. Nothing opens the local manager from the editor's button, so a mistake in that direction would go unnoticed. Please cover opening by hand for both panels, including the pixel just below the 1460 limit, and check that a panel closed from its own header can be reopened from the editor. A panel closed by the user should also be shown to stay closed when only the window's height changes. The market test should follow the switch in both directions and read the side from the layout's value.

The body has two side panels that the user can open and close, but the present cases treat them unequally. openPanelRules always starts with the local manager open and the market panel closed, clicks openMarketOrMeButton(), and then looks at the left panel. openLocalManagerButton() is never clicked there. If that button opened the wrong panel, or forgot to close the market panel in a narrow window, openPanelRules would still pass.

The rule itself has no preferred side. ContentLayoutProvider::openPanel takes a PanelType and a window width, and it is documented to close the other side panel below 1460 and to leave it alone from 1460 on. A test of that rule should therefore take the panel as an input, just as it already takes the width. I make the panel a column of the data table and rename leftAfter to otherAfter, because the panel whose fate is checked is now whichever one was not clicked.

I could instead write a second function that mirrors openPanelRules with left and right exchanged. That would be quick, but the two bodies would differ only in accessor names, and a check later added to one could easily be missed in the other. One body with a panel column keeps them together. It needs a few small helpers: otherPanel names the opposite side, and isOpen, openButton and closeButton on Window select the matching accessor. They reuse PanelType from models/content_layout.h, so the test gets no second enumeration with the same meaning.

The start state has to be mirrored as well. At present setProps receives localManagerOpened true and marketOrMeOpened false. In the new body both flags are derived from the other panel, so that one is open and the panel under test is closed. This is still necessary at 1600, where both panels would otherwise be open and there would be no button to click.

Take the width 1200 as an example. Under the present lines the only row at that width clicks the market button and expects leftOpen() to be false afterwards. Under the new lines that row remains, and another starts with the market panel open, clicks the local manager's button, and expects the market panel to be closed. At 1600 the mirrored row expects both panels to be open at the end.

The limit deserves a tighter pair of values. The present rows use 1200, 1460 and 1600, so an implementation that switched at 1300 would still satisfy them. I add 1459 for both panels, where the other panel must close, next to 1460, where it must stay. With these two neighbouring widths the limit is pinned to the pixel, which fits the documented wording of below 1460 and from 1460 on.

I also compare the editor's buttons at the end of openPanelRules. Once a panel is open, its button should be gone, and the other panel's button should be visible exactly when that panel has closed. The present body checks only that the button is visible before the click. Without the later check, a panel that gave way could leave the user with no button to bring it back, and the test would not notice.

Closing and reopening gets a case of its own, closedPanelsReopen, with one row per panel. It runs at 1600, where both panels are open from the start, closes one from its own header, and checks that the other stays open and that the editor offers only the closed one. Then it clicks that button and expects both panels to be open again. The market test already checks that closing the market panel brings its button back, but it stops before clicking it, and the local manager has had no such check.

The close button of the local manager has to be looked up by its object name, since LocalManager has no accessor for it, whereas MarketOrMe has closeButton(). The lookup stands inline in widthChangesOverrideTheUsersChoice today. I move it into the closeButton helper and use the helper there too, so the name is written in one place. The button clicked in that test remains the same one.

The comment in that same test says that the width rule returns only when the width changes, but only a width change is ever tried. Content is documented to respect the user's choice until the width changes again, so a change of height alone must not reopen anything. The new case starts at 1200, closes the local manager by hand, and then resizes the window from a height of 800 to 900 at the same width. Both panels must be closed afterwards.

A check that nothing happened can pass too early, before the resize has reached the body. For that reason the height case first polls until content() is taller than before, and only then looks at the panels. Growing the window is safer than shrinking it here, because a minimum height somewhere in the page could absorb a reduction, whereas extra height probably goes to the body. Window::resize gets a height parameter that defaults to 800, so the existing calls with only a width behave as they did.

In marketSideFollowsTheSwitch, the first comparison asks ContentLayoutProvider directly for currentIsMarket. The provider declares no such public member: the field belongs to the ContentLayout that value() returns, so the present line does not match the class. I take a reference to that layout once and read the field through it. The reference stays valid while the window lives, because value() returns the layout by reference, and it shows each later change.

The same test clicks the switch once, from the market to the account side, and compares only the title after that. A switch that could set the side but never toggle it back would pass. I now compare the held side together with the title after each click: true at the start, then false, then true again. A third click returns to the account side, so the panel is still closed from there, exactly as it is today, and no existing check changes its meaning.

The remaining risk is timing. The tests follow the convention of polling the first effect of a change and then comparing the rest directly. Animations are probably still switched off for the whole class, which matters because a panel counts as open as long as its width is above zero. I do not add a row below 1060 to the opening rule, because the documented behaviour has only the one limit at 1460, and a narrower window would mostly exercise how the editor copes with little room.

@@ -5,6 +5,7 @@
  * so the tests poll the first effect of a change before comparing the rest.
  */
 #include "models/configs.h"
+#include "models/content_layout.h"
 #include "models/settings.h"
 #include "pages/content.h"
 #include "pages/gesture_editor.h"
@@ -23,6 +24,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The side panel across the editor from the given one.
+PanelType otherPanel(PanelType panel) {
+    return panel == PanelType::local_manager ? PanelType::market_or_me : PanelType::local_manager;
+}
 
 // A window holding the main page at a given width.
 struct Window {
@@ -52,9 +58,25 @@
     // A closed panel is one of zero width; its visibility flag is not consulted.
     bool leftOpen() { return content().localManagerPanel()->width() > 0; }
     bool rightOpen() { return content().marketOrMePanel()->width() > 0; }
-    void resize(int width) {
-        window->resize(width, 800);
-        home->resize(width, 800);
+    bool isOpen(PanelType panel) {
+        return panel == PanelType::local_manager ? leftOpen() : rightOpen();
+    }
+    // The editor's button that opens the panel.
+    DButton* openButton(PanelType panel) {
+        GestureEditor* editor = content().gestureEditor();
+        return panel == PanelType::local_manager ? editor->openLocalManagerButton()
+                                                 : editor->openMarketOrMeButton();
+    }
+    // The button in the panel's own header that closes it. The local manager has no accessor for
+    // its button, so that one is found by its object name.
+    DButton* closeButton(PanelType panel) {
+        return panel == PanelType::local_manager
+                   ? content().localManager()->findChild<DButton*>(u"close"_s)
+                   : content().marketOrMe()->closeButton();
+    }
+    void resize(int width, int height = 800) {
+        window->resize(width, height);
+        home->resize(width, height);
     }
 };
 
@@ -104,40 +126,65 @@
         QTRY_VERIFY(!window.rightOpen());
         QVERIFY(window.leftOpen());
         // The user closes the left panel; the width rule returns only when the width changes.
-        QTest::mouseClick(window.content().localManager()->findChild<DButton*>(u"close"_s),
-                          Qt::LeftButton);
+        QTest::mouseClick(window.closeButton(PanelType::local_manager), Qt::LeftButton);
         QTRY_VERIFY(!window.leftOpen());
         // Growing past 1460 reopens both panels, including the left one that was closed by hand.
         window.resize(1500);
         QTRY_VERIFY(window.leftOpen() && window.rightOpen());
     }
 
+    void heightChangesKeepTheUsersChoice() {
+        Window window(1200);
+        QTRY_VERIFY(window.leftOpen() && !window.rightOpen());
+        QTest::mouseClick(window.closeButton(PanelType::local_manager), Qt::LeftButton);
+        QTRY_VERIFY(!window.leftOpen());
+        const int height = window.content().height();
+        window.resize(1200, 900);
+        // Once the body has grown, the resize has reached it and the panels can be compared.
+        QTRY_VERIFY(window.content().height() > height);
+        QVERIFY(!window.leftOpen());
+        QVERIFY(!window.rightOpen());
+    }
+
     void openPanelRules_data() {
+        QTest::addColumn<PanelType>("panel");
         QTest::addColumn<int>("width");
-        QTest::addColumn<bool>("leftAfter");
-        QTest::newRow("below 1460 the other panel closes") << 1200 << false;
-        QTest::newRow("from 1460 the other panel stays") << 1600 << true;
+        QTest::addColumn<bool>("otherAfter");
+        const PanelType left = PanelType::local_manager;
+        const PanelType right = PanelType::market_or_me;
+        QTest::newRow("right, below 1460 the left closes") << right << 1200 << false;
+        QTest::newRow("right, from 1460 the left stays") << right << 1600 << true;
+        QTest::newRow("right, one pixel below 1460") << right << 1459 << false;
         // The limit falls on the other side than in preferredStatus(): at 1460 the width rule
         // keeps the right panel closed, but opening it by hand does not close the left.
-        QTest::newRow("exactly 1460") << 1460 << true;
+        QTest::newRow("right, exactly 1460") << right << 1460 << true;
+        QTest::newRow("left, below 1460 the right closes") << left << 1200 << false;
+        QTest::newRow("left, from 1460 the right stays") << left << 1600 << true;
+        QTest::newRow("left, one pixel below 1460") << left << 1459 << false;
+        QTest::newRow("left, exactly 1460") << left << 1460 << true;
     }
 
     void openPanelRules() {
+        QFETCH(PanelType, panel);
         QFETCH(int, width);
-        QFETCH(bool, leftAfter);
+        QFETCH(bool, otherAfter);
+        const PanelType other = otherPanel(panel);
         Window window(width);
-        Content& content = window.content();
-        // Forces the same start at each width. At 1600 both panels would otherwise be open and
-        // there would be no button to click.
-        content.contentLayoutProvider().setProps(
-            {.localManagerOpened = true, .marketOrMeOpened = false});
-        QTRY_VERIFY(window.leftOpen() && !window.rightOpen());
-        DButton* open = content.gestureEditor()->openMarketOrMeButton();
+        // Forces the same start at each width: only the other panel is open. At 1600 both panels
+        // would otherwise be open and there would be no button to click.
+        window.content().contentLayoutProvider().setProps(
+            {.localManagerOpened = other == PanelType::local_manager,
+             .marketOrMeOpened = other == PanelType::market_or_me});
+        QTRY_VERIFY(window.isOpen(other) && !window.isOpen(panel));
+        DButton* open = window.openButton(panel);
         QVERIFY(open->isVisible());
         QTest::mouseClick(open, Qt::LeftButton);
-        QTRY_VERIFY(window.rightOpen());
-        // At 1200 the left panel has given way to the right one; at 1460 and 1600 both are open.
-        QCOMPARE(window.leftOpen(), leftAfter);
+        QTRY_VERIFY(window.isOpen(panel));
+        // Below 1460 the other panel has given way to the opened one; from 1460 on both are open.
+        QCOMPARE(window.isOpen(other), otherAfter);
+        // A panel that gave way can be brought back from the editor.
+        QVERIFY(!open->isVisible());
+        QCOMPARE(window.openButton(other)->isVisible(), !otherAfter);
     }
 
     void marketSideFollowsTheSwitch() {
@@ -146,10 +193,18 @@
         Window window(1600);
         MarketOrMe* panel = window.content().marketOrMe();
         // Signed out at start: the market side.
-        QCOMPARE(window.content().contentLayoutProvider().currentIsMarket,
-                 std::optional<bool>(true));
+        const ContentLayout& layout = window.content().contentLayoutProvider().value();
+        QCOMPARE(layout.currentIsMarket, std::optional<bool>(true));
         // Compared through the text key, so the test holds in whichever language is active.
         QCOMPARE(panel->title()->text(), Localization::text(u"market.title"_s));
+        QTest::mouseClick(panel->switchButton(), Qt::LeftButton);
+        QCOMPARE(layout.currentIsMarket, std::optional<bool>(false));
+        QCOMPARE(panel->title()->text(), Localization::text(u"me.title"_s));
+        // The same button leads back to the market.
+        QTest::mouseClick(panel->switchButton(), Qt::LeftButton);
+        QCOMPARE(layout.currentIsMarket, std::optional<bool>(true));
+        QCOMPARE(panel->title()->text(), Localization::text(u"market.title"_s));
+        // The panel is closed from the account side.
         QTest::mouseClick(panel->switchButton(), Qt::LeftButton);
         QCOMPARE(panel->title()->text(), Localization::text(u"me.title"_s));
         // Closing from inside the panel must also bring back the editor's button, or the panel
@@ -158,6 +213,30 @@
         QTRY_VERIFY(!window.rightOpen());
         QVERIFY(window.content().gestureEditor()->openMarketOrMeButton()->isVisible());
     }
+
+    void closedPanelsReopen_data() {
+        QTest::addColumn<PanelType>("panel");
+        QTest::newRow("local manager") << PanelType::local_manager;
+        QTest::newRow("market or me") << PanelType::market_or_me;
+    }
+
+    void closedPanelsReopen() {
+        QFETCH(PanelType, panel);
+        const PanelType other = otherPanel(panel);
+        // Wide enough for both panels, so neither has to give way to the other.
+        Window window(1600);
+        QTRY_VERIFY(window.leftOpen() && window.rightOpen());
+        QTest::mouseClick(window.closeButton(panel), Qt::LeftButton);
+        QTRY_VERIFY(!window.isOpen(panel));
+        QVERIFY(window.isOpen(other));
+        // The editor offers the closed panel and not the open one.
+        QVERIFY(window.openButton(panel)->isVisible());
+        QVERIFY(!window.openButton(other)->isVisible());
+        QTest::mouseClick(window.openButton(panel), Qt::LeftButton);
+        QTRY_VERIFY(window.isOpen(panel));
+        QVERIFY(window.isOpen(other));
+        QVERIFY(!window.openButton(panel)->isVisible());
+    }
 };
 
 QTEST_MAIN(TestContent)
